The recording audio engine keeps a volume in its records, but only the play commands and the volume setters fill it in. Other commands, such as stopping, pausing, resuming, preloading or unloading, leave it at zero, which looks exactly like muted audio to a test reading the record. Every record should carry the volume in force for its command: the effects volume for effect commands and the music volume for music commands. Records of plays and volume changes must keep the values they have today, including the clamped value after a setter.

The records exist so that a test can read back what was asked of the engine and under which conditions. AudioRecord describes its volume field as the effects or music volume in force, which suggests that the field means something in each record. In practice it depends on which method made the record.

The cause is in _record. It builds an AudioRecord, copies kind and name into it and appends it, and it never touches volume. The field therefore keeps its default of 0.f unless the calling method assigns it afterwards. playEffect and playBackgroundMusic do that, and so do the two volume setters. Any command that only passes its kind, and perhaps a name, leaves the zero in place.

That zero is misleading because it is also a legitimate value. UtilOptions_test already expects a volume of 0.f on an effect that is played while effects are muted, so 0.f has a real meaning to readers of these records. When a pause or a stop shows the same number, a test cannot tell whether the music was silent or whether nobody filled in the field.

Take setBackgroundMusicVolume(0.4f) followed by a command that calls _record with Kind::PauseMusic and assigns no volume. Under the present lines the MusicVolume record holds 0.4f and the PauseMusic record holds 0.f, although nothing changed the volume in between. With the new lines _record sees a music command and copies _musicVolume, so both records hold 0.4f.

The effects side works the same way. After setEffectsVolume(1.5f), std::clamp stores 1.f and the EffectsVolume record shows 1.f. A StopEffect record made by _record alone shows 0.f today and will show 1.f. The music volume plays no part in that, even if it is 0.4f at the time.

I want the value to be filled in by _record, since each record is built there. The alternative is to add an assignment to each method that lacks one, which repeats the same line many times and leaves the next new command open to the same omission. Filling it in while reading the records back would be wrong, because the volume may have changed since the call, and the record has to describe the moment of the command.

For that, _record must know which of the two volumes applies. The kind already decides it, so a small file-local function, isMusicCommand, is enough. I could compare against the position of PreloadMusic in the enum, but that would silently depend on the order of the enumerators. Searching the name of the kind or the asset for a hint is not an option either, since several commands have no name. A switch that lists the six music kinds and the six effect kinds is longer but states the split openly. Without a default label, compilers that check switches over enums can warn when a kind is missing. The return after the switch is there only because a function that returns bool needs a value on every path.

The order inside the setters now matters more than before. _record reads the members, so the clamped value has to be stored before _record is called. Both setters already store first and record second, so their order can stay. What changes is the reason for it, and the comment in setEffectsVolume should say so, because someone who swaps the two statements would get the volume from before the call. The music setter has no such comment at present and deserves a short one for the same reason.

Once _record supplies the value, the assignments in playEffect, playBackgroundMusic and the setters are redundant. I prefer to take them out, so that there is one place that defines what volume means. The results of these commands stay the same: playEffect reads _effectsVolume and playBackgroundMusic reads _musicVolume, and neither changes its volume between making the record and the point where it assigned the field. The comment in playEffect about the gain still has something to say, namely that gain is kept beside the volume and not multiplied into it, so it moves to the gain assignment.

A play whose file is missing keeps its volume as well. In playBackgroundMusic the field is set today before the lookup result is tested, and with the new lines it is set even earlier, when the record is made. The same holds for an engine whose volumes were never changed: both start at 1.f, so an early stop or preload will report 1.f where it reported 0.f.

Callers will notice exactly one thing, which is the volume on records that used to leave it at zero. The number of records, their order, their names, ids and found flags are not affected, because _record still appends one record per call and only sets one more field. The tests that I know of read volume from play records and from the volume setters, and those values do not move. A test that expects zero on a stop or a preload would have to change, but such an expectation would probably only have written down the default.

A test should set the two volumes to different values, for example 0.25f for effects and 0.5f for music, then issue each command once and check the volume on every record. Different values matter, since equal ones would hide a kind that is sorted into the wrong group. It should also change a volume between two pauses and check that the first record keeps the old value, and it should ask each setter for 1.5f and expect 1.f, which pins down that the value is stored before the record is made.

@@ -3,6 +3,10 @@
  * engine. Each command appends a record, including plays whose file is not found. Names to play or
  * preload are still resolved, so missing assets are reported here too. Nothing in this code ends
  * an effect by itself: its id stays in _playing until it is stopped, looping or not.
+ *
+ * Every record carries the volume in force for its command: the effects volume for the commands on
+ * effects, the music volume for those on music. A stop, a pause or a preload has it as well as a
+ * play, so a volume of 0 in a record always means that this side was muted.
  */
 #include "stage/audio/RecordingAudioEngine.h"
 
@@ -12,11 +16,41 @@
 
 namespace stage {
 
+namespace {
+
+// Tells which of the two volumes a command falls under: true for the music volume, false for the
+// effects volume. All kinds are listed and there is no default label, so that a compiler which checks
+// switches over enums can warn about a kind that is missing here.
+bool isMusicCommand(AudioRecord::Kind kind) {
+    switch (kind) {
+        case AudioRecord::Kind::PreloadMusic:
+        case AudioRecord::Kind::PlayMusic:
+        case AudioRecord::Kind::StopMusic:
+        case AudioRecord::Kind::PauseMusic:
+        case AudioRecord::Kind::ResumeMusic:
+        case AudioRecord::Kind::MusicVolume:
+            return true;
+        case AudioRecord::Kind::PlayEffect:
+        case AudioRecord::Kind::StopEffect:
+        case AudioRecord::Kind::StopAllEffects:
+        case AudioRecord::Kind::PreloadEffect:
+        case AudioRecord::Kind::UnloadEffect:
+        case AudioRecord::Kind::EffectsVolume:
+            return false;
+    }
+    return false;  // not reached for a valid kind
+}
+
+}  // namespace
+
 // The reference points into _records, so finish filling it in before another record is appended.
 AudioRecord& RecordingAudioEngine::_record(AudioRecord::Kind kind, const std::string& name) {
     AudioRecord record;
     record.kind = kind;
     record.name = name;
+    // Copied now, because the volume may change before the record is read. The volume setters store
+    // their new value before they call this.
+    record.volume = isMusicCommand(kind) ? _musicVolume : _effectsVolume;
     _records.push_back(record);
     return _records.back();
 }
@@ -25,9 +59,8 @@
                                           float gain) {
     AudioRecord& record = _record(AudioRecord::Kind::PlayEffect, path);
     record.loop = loop;
+    // Kept beside the effects volume that _record filled in, not multiplied into it.
     record.gain = gain;
-    // The effects volume at the time of the call, not multiplied by the gain recorded beside it.
-    record.volume = _effectsVolume;
     record.found = !AudioAssets::resolve(path).empty();
     if (!record.found) return 0;
     record.id = _nextId++;
@@ -57,9 +90,10 @@
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-    // Clamped first, so the record shows the value in force: asking for 1.5 records 1.
+    // Clamped and stored first, because _record reads the member: asking for 1.5 records 1. The other
+    // way round the record would show the volume from before the call.
     _effectsVolume = std::clamp(volume, 0.f, 1.f);
-    _record(AudioRecord::Kind::EffectsVolume).volume = _effectsVolume;
+    _record(AudioRecord::Kind::EffectsVolume);
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) {
@@ -69,7 +103,6 @@
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     AudioRecord& record = _record(AudioRecord::Kind::PlayMusic, path);
     record.loop = loop;
-    record.volume = _musicVolume;
     record.found = !AudioAssets::resolve(path).empty();
     if (!record.found) return;  // like the mixer: whatever played before keeps playing
     // Keeps the name as it was given, not the resolved path. A new track starts unpaused even if
@@ -96,8 +129,9 @@
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
+    // Stored before recording, as in setEffectsVolume, so the record shows the new volume.
     _musicVolume = std::clamp(volume, 0.f, 1.f);
-    _record(AudioRecord::Kind::MusicVolume).volume = _musicVolume;
+    _record(AudioRecord::Kind::MusicVolume);
 }
 
 // Returns copies in the order of the calls, so later commands do not change the result.
